AccountInfoRow works out how wide its label and value are separately when it decides on stacking, when it sizes the value and when it reports its preferred width. If one of these sums is changed without the others, a row at its preferred width could stack needlessly. Keep these width sums in one place, with every row keeping the size and layout it has today.

Three functions measure the same texts on their own. isStacked() and sizeHint() each take horizontalAdvance() of m_shownLabel in labelFont() and of m_value in valueFont(), then add spacing between them. valueWidth() measures the label a third time to find what is left beside it. valueWidth() also writes out rowWidth - 2 * horizontalPadding and the floor of 24 twice, once for the stacked case and once for the side-by-side case.

The copies agree today, but they depend on each other. sizeHint() promises a width at which the value does not wrap, and that holds only while its sum is the one isStacked() compares against the row. If someone changes the gap or the font measurement in one of them, a row given its preferred width could stack, or the value could get a line narrower than its text. So I want the label's advance defined once, and the combined width of label, spacing and value defined once on top of it.

Both fit as small functions in the file's anonymous namespace, next to the fonts and constants they use. Private member functions would also work, but they would have to be declared in the class header, and these sums need only the two strings. I leave the padding out of the combined width, because isStacked() compares it with the space inside the padding while sizeHint() adds the padding itself. The extra pixel also stays in sizeHint(), since it compensates for whole-pixel rounding at the preferred width and must not move the stacking threshold. In valueWidth() I start from the space inside the padding, subtract the label and spacing only when the row is not stacked, and apply the floor once at the end.

With a label 80 wide and a value 150 wide, the combined width is 238 before and after. A row of 262 has 238 inside its padding, so the strict comparison keeps it side by side and valueWidth() gives 150. A row of 261 has 237, so it stacks and the value gets 237. The preferred width is 24 + 238 + 1 = 263, as now. The floor behaves the same too: a row of 40 with these texts stacks, has 16 inside its padding and still gets 24, and an empty value that just fits beside its label also gets 24 instead of 0.

Nothing changes for callers, because isStacked() and valueWidth() keep their signatures and results, and sizeHint() still passes the same width to heightForWidth(). Since those two are private, a test has to go through the public sizes. It should pin that sizeHint().height() equals heightForWidth() at the preferred width. It should also check that one pixel less keeps the row side by side, while two pixels less stacks it and probably shows up as a taller row. Font metrics differ between machines, so such a test should derive its widths from sizeHint() and not use fixed numbers.

@@ -30,6 +30,16 @@
 
 QFont valueFont() {
     return DSFont::system(13, QFont::Bold, DSFont::Design::rounded);
+}
+
+int labelAdvance(const QString& label) {
+    return QFontMetrics(labelFont()).horizontalAdvance(label);
+}
+
+// What label and value take side by side, without the row's padding. The stacking decision and the
+// preferred width both rest on this sum.
+int sideBySideWidth(const QString& label, const QString& value) {
+    return labelAdvance(label) + spacing + QFontMetrics(valueFont()).horizontalAdvance(value);
 }
 
 } // namespace
@@ -67,19 +77,18 @@
 // With a label 80 wide and a value 150 wide, 80 + 8 + 150 = 238 has to fit in rowWidth - 24: a row
 // of 262 stays side by side, one of 261 stacks.
 bool AccountInfoRow::isStacked(int rowWidth) const {
-    const int label = QFontMetrics(labelFont()).horizontalAdvance(m_shownLabel);
-    const int value = QFontMetrics(valueFont()).horizontalAdvance(m_value);
-    return label + spacing + value > rowWidth - 2 * horizontalPadding;
+    return sideBySideWidth(m_shownLabel, m_value) > rowWidth - 2 * horizontalPadding;
 }
 
 // The floor of 24 keeps the line width positive even when the row is narrower than its own padding
 // and label.
 int AccountInfoRow::valueWidth(int rowWidth) const {
-    // A value that does not fit beside its label goes under it, across the row.
-    if (isStacked(rowWidth))
-        return std::max(24, rowWidth - 2 * horizontalPadding);
-    const int label = QFontMetrics(labelFont()).horizontalAdvance(m_shownLabel);
-    return std::max(24, rowWidth - 2 * horizontalPadding - label - spacing);
+    int width = rowWidth - 2 * horizontalPadding;
+    // A value that does not fit beside its label goes under it, across the row; one that fits
+    // leaves the label its place.
+    if (!isStacked(rowWidth))
+        width -= labelAdvance(m_shownLabel) + spacing;
+    return std::max(24, width);
 }
 
 qreal AccountInfoRow::layoutValue(QTextLayout& layout, qreal width) const {
@@ -100,11 +109,9 @@
 }
 
 QSize AccountInfoRow::sizeHint() const {
-    const int label = QFontMetrics(labelFont()).horizontalAdvance(m_shownLabel);
-    const int value = QFontMetrics(valueFont()).horizontalAdvance(m_value);
     // horizontalAdvance() gives whole pixels while the text layout measures in fractions; the
     // extra pixel keeps the value from wrapping at the preferred width.
-    const int width = 2 * horizontalPadding + label + spacing + value + 1;
+    const int width = 2 * horizontalPadding + sideBySideWidth(m_shownLabel, m_value) + 1;
     return {width, heightForWidth(width)};
 }
 
